The snapshot layout test and the page tests put shared engine globals back by hand in the last lines of their bodies. When a fatal check fails earlier, those lines never run, and the test can leave pattern values or a full main call stack behind. A single real failure may then show up as several unrelated ones. The globals that the layout test restores, and the flow state in the page tests, should be put back however the test body ends. The checks themselves and the restored values should stay as they are.

The layout test ends with a block of statements that puts the live globals back: the chip, stand and recipe tables are zeroed, a few records are assigned an empty value, ResetFlowState runs, and SnapshotSurface goes back to -1. The comment above that block says why it matters: the patterns would be nonsense as state for later tests. The weakness is where the block stands. It is ordinary code at the end of the test body, so it runs only if the body gets that far.

GoogleTest's ASSERT macros return from the current function when they fail. In the re-display test this can be read directly: the ASSERT_EQ on the size of the box log stands above the final ResetFlowState, so a failure there skips the reset. The layout test compares its image at length before it reaches its own restore block, and some of that comparison is probably fatal too, because continuing after the first wrong byte would flood the output.

The re-display test gives a concrete case. Suppose boxes is 0 and the refused call shows no message box. The log size is then 0 where the check wants 1, the ASSERT_EQ fails, and the body returns. Under the present lines ResetFlowState is never reached, so the full main stack that this test sets up, with a depth of kCallStackDepthMax, which is 32, outlives the body. With the reset in the fixture's TearDown, the same failure is still reported, but the call stacks are emptied before the base teardown runs.

The layout test behaves the same way with more state. If its body stops early while SnapshotSurface holds a pattern value, that value stays under the present lines, whereas a fixture teardown sets it to -1 regardless. On a passing run, SnapshotSurface ends at -1 before and after the change, so nothing differs when the test is green. Whether the leftovers reach a later test depends on how much the base fixture resets by itself, which I still have to check. The hand-written restore block suggests that it does not cover everything.

TearDown is the right place because GoogleTest calls it after the test body whether the body finished or returned from a fatal check. Turning the ASSERTs into EXPECTs would also let the last lines run, but it would weaken the tests: the re-display test reads back() of the box log straight after its size check, and that is only safe when the size is right. A local guard object with a destructor would work as well, but PageTest is already a fixture class, so an override there follows the structure that exists.

For the layout test this means that Snapshot can no longer be a plain alias of ProgressTest. It becomes a small class derived from it, with the same name, so the TEST_F line and the test's reported name stay as they are. The one thing to watch is that GoogleTest wants a single fixture class per suite name. A suite called Snapshot in another source file of the same test program would clash, and although I consider that unlikely, it is worth a quick search.

The order inside TearDown matters. Today the hand-written restore runs at the end of the body, which means before the base class tears the engine down. I keep that order by doing the restore first and calling ProgressTest::TearDown last in both fixtures. The reset functions therefore still run while the engine of the test is up, and the base teardown still has the final word on any state it resets too.

The chip table needs one more step than a plain move. In the body, DeleteChips(0) runs before the memset over ChipEmitter, so the live count is already back to zero when the raw table is wiped. TearDown cannot assume that the body got as far as DeleteChips. If it stopped with one live emitter, a memset alone would leave an empty table beside a ChipLiveCount of 1. RescanChips recounts the live records and the next free id from the raw table, so calling it after the memset brings both into line. After a passing run it recounts an empty table, and the live count is 0 as before.

In PageTest the override resets the flow state after every page test and not just after the two that fill the main stack. This is harmless, because ResetFlowState only empties the call stacks, the jump slots and the switch value, and the body has finished by then. The two final calls in the bodies become redundant and can go, which leaves the last check of each test as its last statement.

No new test case is needed, since the behaviour at stake appears only when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that every existing check stays with its present expectation and that the suite passes as before. To confirm the effect by hand, I can temporarily change the expected box count in the re-display test and look at CallStackDepth for the main thread after the teardown.

@@ -84,7 +84,33 @@
   };
 }
 
-using Snapshot = ProgressTest;
+class Snapshot : public ProgressTest {
+ protected:
+  // The patterns would be nonsense as state for later tests, so the globals are put back by hand,
+  // with SnapshotSurface at -1 for no surface. This is done here and not at the end of the test,
+  // because an ASSERT that fails leaves the test body at once.
+  void TearDown() override {
+    std::memset(ChipEmitter, 0, sizeof ChipEmitter);
+    // The body may have stopped with an emitter still live; the recount makes the live count and
+    // the next free id fit the cleared table.
+    RescanChips();
+    std::memset(StandSlot, 0, sizeof StandSlot);
+    std::memset(StandTarget, 0, sizeof StandTarget);
+    std::memset(StandStep, 0, sizeof StandStep);
+    TimeSlots = {};
+    std::memset(&MapItems, 0, sizeof MapItems);
+    FirstScriptMenu = {};
+    BgmFileLink = {};
+    ResetFlowState();
+    OverlayLayerOff = 0;
+    SnapshotSurface = -1;
+    std::memset(RecipeCounts, 0, sizeof RecipeCounts);
+    std::memset(RecipeKeys, 0, sizeof RecipeKeys);
+    std::memset(RecipeEntries, 0, sizeof RecipeEntries);
+    // The base class comes last, so the engine is still up while the globals are put back.
+    ProgressTest::TearDown();
+  }
+};
 
 // Fills the live globals with patterns, writes the snapshot and checks the image, then wipes the
 // globals, reads the image back and compares.
@@ -184,28 +210,18 @@
   DeleteChips(0);
   EXPECT_EQ(ChipEmitter[5][1], 0);
   EXPECT_EQ(ThumbnailB[0], 0x44);
-  // The patterns would be nonsense as state for later tests, so the globals are put back by hand,
-  // with SnapshotSurface at -1 for no surface.
-  std::memset(ChipEmitter, 0, sizeof ChipEmitter);
-  std::memset(StandSlot, 0, sizeof StandSlot);
-  std::memset(StandTarget, 0, sizeof StandTarget);
-  std::memset(StandStep, 0, sizeof StandStep);
-  TimeSlots = {};
-  std::memset(&MapItems, 0, sizeof MapItems);
-  FirstScriptMenu = {};
-  BgmFileLink = {};
-  ResetFlowState();
-  OverlayLayerOff = 0;
-  SnapshotSurface = -1;
-  std::memset(RecipeCounts, 0, sizeof RecipeCounts);
-  std::memset(RecipeKeys, 0, sizeof RecipeKeys);
-  std::memset(RecipeEntries, 0, sizeof RecipeEntries);
 }
 
 // ---- page start ----------------------------------------------------------------
 
 class PageTest : public ProgressTest {
  protected:
+  // Some tests fill the main call stack. It is emptied here, so that this also happens when an
+  // ASSERT ends the test body early.
+  void TearDown() override {
+    ResetFlowState();
+    ProgressTest::TearDown();
+  }
   // One logic frame of the scripts alone: the key words stay as set.
   void Tick() {
     // The clock moves before the scripts run, so that waits see the new frame's time. The flush
@@ -363,7 +379,6 @@
   EXPECT_EQ(ImageWord(kImageCurrentPageId), 1u);
   EXPECT_EQ(ImageWord(kImageLogCount), 2u);  // the log still follows
   EXPECT_EQ(CallStackDepth[kMainThreadCallStack], kCallStackDepthMax);
-  ResetFlowState();
 }
 
 TEST_F(PageTest, SkipStopsAtUnreadPages) {
@@ -595,7 +610,6 @@
   ASSERT_EQ(platform::HeadlessBoxLog().size(), boxes + 1);
   EXPECT_EQ(platform::HeadlessBoxLog().back().text, "Call stack over.\n");
   EXPECT_NE(RegGetInt(200), 2);
-  ResetFlowState();
 }
 
 // ---- thumbnails -------------------------------------------------------------------
